The toolbar tests for the teleprompter cannot tell the most recently opened file from the most recently added one. Whenever a click is expected to open a file, that file is the one added last, so a controller that ignored later openings would still pass. Please cover the case where an earlier file has been opened since. The click should bring that file back with its note selected and at its stored speed. Also cover leaving and coming back through the toolbar, switching libraries in between, and removing the file that was opened last.

The check at the end of `toolbarClick` is weaker than it looks. When a row ends in the paused mode, it compares `activeFileID()` with `controller.library().files.last().id`, and its comment says that the most recently added file is the most recent one. That is true for the present set-up, because nothing is opened after the two `addFile()` calls in a row that starts off. It also means that two different rules, "open the file opened last" and "open the last file in the list", give the same answer.

The controller promises the first rule: the toolbar button opens the most recent file, and `openFile()` stamps the file as opened. The library keeps its files in the order they were added, so position and recency part as soon as an earlier file is opened. For a user this is the ordinary case: they open an older script, leave the mode, click the button and expect that script again.

With the present lines, the row "off with files" adds a file for `m_first` and one for `m_second`, both at 100, and clicks. The expected file is the one for `m_second`. A controller that picked `files.last()` without looking at the opening times would pass. The equal speeds hide more: even a check of the live speed would read 100 whichever file was opened.

I give the table one more option, `reopenFirst`, which says that the first file has been opened and left again after both were added. In the new row the expected file is then the one for `m_first`, at 100, while the faulty controller opens the one for `m_second`, at 200, and fails. The row "off with files" keeps its old expectation, the file for `m_second`, so the table pins the choice in both directions. A controller that always took the first file would fail there.

For that the stored speeds have to differ, so the second file is now added at 200 instead of 100. No expectation in the table depends on that speed: the rows state a prompt title and a mode. The difference lets the check after the click assert the live speed, which should be the stored speed of the file that was opened.

I also want the check to cover the note, since `openFile()` selects the file's note when the project has it. There is a trap here: opening the first file during set-up already selects `m_first`, so a later comparison with `m_first` would hold even if the click selected nothing. The set-up therefore selects `m_second` again after `deactivate()`. The click then has to move the selection for the row to pass.

The option goes last in the `row` lambda with a default of false. Adding an argument to each existing row would touch lines whose meaning does not change. It matters only for a row that starts off with files, and the comment above the lambda should say what it stands for. In the final check I look the file up with `fileForNoteID()` rather than by position, so the expectation is tied to a note and not to the list order, which is exactly what the check must not lean on.

One click per row cannot express a sequence, so the round trip gets a test of its own, `theToolbarReturnsToTheFileOpenedLast`. It opens the first of two files, sets the live speed to 250 and clicks twice. The first click leaves the paused mode; the second must bring back the first file at 100, because live speed changes never reach the stored file. Putting this into the table would need several expected values per row and make the other rows harder to read.

The same test then covers two more ways in which recency could be lost. It loads the library used without a project and then the project's library again, and the next click must still open the first file. This works only if the opening time was saved, as every library change is supposed to be. After that it removes the first file, which is active at that moment. Removing the active file should leave the mode, so one more click has to open the second file. If the mode stayed on, that click would leave it instead, and the comparison of `activeFileID()` would fail.

None of these clicks happens while a script is playing or while the library is empty, so no confirmation is due, and the test ends by checking that `prompts.confirmations` is empty. It passes a null window because there is no prompt for a window to own. I expect all of this to hold with the controller as it stands, since it follows from the documented behaviour of `openFile()`, `loadLibrary()` and `removeFile()`. The change therefore stays in the tests.

@@ -296,6 +296,40 @@
         QCOMPARE(controller.currentSpeedPercent(), 150);
     }
 
+    // Leaving and coming back resumes the file opened last, not the one added last, and a removed
+    // file gives way to the one that is left.
+    void theToolbarReturnsToTheFileOpenedLast()
+    {
+        TeleprompterController &controller = *m_controller;
+        RecordingUserInteraction prompts;
+        controller.loadLibrary(m_project.rootURL);
+        controller.addFile(m_first.id, 100);
+        controller.addFile(m_second.id, 200);
+        const QUuid first = controller.fileForNoteID(m_first.id)->id;
+        const QUuid second = controller.fileForNoteID(m_second.id)->id;
+        controller.openFile(first, *m_state);
+        controller.setCurrentSpeedPercent(250);
+
+        // The first click leaves the paused mode, the second comes back at the stored speed.
+        controller.handleToolbarLeftClick(nullptr, *m_state);
+        QCOMPARE(mode(controller), QStringLiteral("off"));
+        controller.handleToolbarLeftClick(nullptr, *m_state);
+        QCOMPARE(controller.activeFileID(), std::optional<QUuid>(first));
+        QCOMPARE(controller.currentSpeedPercent(), 100);
+
+        // Loading another library and then the project's again keeps the order by recency.
+        controller.loadLibrary(std::nullopt);
+        controller.loadLibrary(m_project.rootURL);
+        controller.handleToolbarLeftClick(nullptr, *m_state);
+        QCOMPARE(controller.activeFileID(), std::optional<QUuid>(first));
+
+        // Removing the active file leaves the mode, so the next click opens a file again.
+        controller.removeFile(first);
+        controller.handleToolbarLeftClick(nullptr, *m_state);
+        QCOMPARE(controller.activeFileID(), std::optional<QUuid>(second));
+        QVERIFY(prompts.confirmations.isEmpty());
+    }
+
     void toolbarClick_data()
     {
         QTest::addColumn<QString>("before");
@@ -304,15 +338,18 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("reopenFirst");
         // One click per row: the state before it, whether files and a window exist, the answer to
         // a prompt, the prompt's title (empty for none) and the mode afterwards. The answer has no
-        // effect in rows without a prompt.
+        // effect in rows without a prompt. With reopenFirst, the first file has been opened and
+        // left again since both were added.
         const auto row = [](const char *name, const char *before, bool files, bool window, bool answer,
-                            const char *prompt, const char *after) {
+                            const char *prompt, const char *after, bool reopenFirst = false) {
             QTest::newRow(name) << QString::fromLatin1(before) << files << window << answer
-                                << QString::fromLatin1(prompt) << QString::fromLatin1(after);
+                                << QString::fromLatin1(prompt) << QString::fromLatin1(after) << reopenFirst;
         };
         row("off with files", "off", true, true, true, "", "paused");
+        row("off, first file opened last", "off", true, true, true, "", "paused", true);
         row("off, empty, window, Open Settings", "off", false, true, true, "No Teleprompter Files", "off");
         row("off, empty, no window, Cancel", "off", false, false, false, "No Teleprompter Files", "off");
         row("paused", "paused", true, true, true, "", "off");
@@ -328,6 +365,7 @@
         QFETCH(bool, answer);
         QFETCH(QString, prompt);
         QFETCH(QString, after);
+        QFETCH(bool, reopenFirst);
 
         TeleprompterController &controller = *m_controller;
         int settingsOpened = 0;
@@ -335,7 +373,14 @@
         controller.loadLibrary(m_project.rootURL);
         if (withFiles) {
             controller.addFile(m_first.id, 100);
-            controller.addFile(m_second.id, 100);
+            // Another speed than the first file's, so the live speed tells which one was opened.
+            controller.addFile(m_second.id, 200);
+            if (reopenFirst) {
+                controller.openFile(controller.library().files.first().id, *m_state);
+                controller.deactivate();
+                // Moves the selection away, so the click itself has to select the first note.
+                m_state->setSelectedNoteID(m_second.id);
+            }
         }
         // Opens the first file, which gives the paused mode. Playing is set afterwards, since
         // opening a file pauses.
@@ -366,8 +411,13 @@
                                                                            : UserInteraction::AlertStyle::Informational);
         }
         if (after == QLatin1String("paused")) {
-            // The most recently added file is the most recent one.
-            QCOMPARE(controller.activeFileID(), std::optional<QUuid>(controller.library().files.last().id));
+            // The most recently added file is the most recent one, unless the first was opened since.
+            const QUuid expectedNote = reopenFirst ? m_first.id : m_second.id;
+            const std::optional<TeleprompterFile> expectedFile = controller.fileForNoteID(expectedNote);
+            QVERIFY(expectedFile.has_value());
+            QCOMPARE(controller.activeFileID(), std::optional<QUuid>(expectedFile->id));
+            QCOMPARE(m_state->selectedNoteID(), std::optional<QUuid>(expectedNote));
+            QCOMPARE(controller.currentSpeedPercent(), reopenFirst ? 100 : 200);
         }
         // Settings open just when the prompt about missing files is accepted. Cancelling it, or
         // any other row, must leave the action uncalled.
